Keeping track of which list views are alive costs more Python machinery than it needs. When a list property is read and no view of its contents lives yet, the bookkeeping creates a generation object, a Python callback function and a weak reference, and every later check for live views goes through a Python call. Scripts that read such properties in a loop pay for this on each pass. The generation should be the only Python object created per tracked list, and lookups should be plain C++. Views must keep reading the records they were taken from, exactly as they do now.

The table returned by `generations()` maps the address of a vector to a `py::weakref`. `generationFor` makes a generation, wraps the `forget` lambda in a `py::cpp_function`, and stores a weak reference that carries this function as its callback. When the last view goes, the generation dies, Python calls `forget`, and the entry is erased. This is correct, but it needs two helper Python objects for each generation, and the function exists only to erase one map entry.

The lookups pay as well. `liveGeneration` and `retire` both evaluate `found->second()`, which calls the weak reference through the Python call protocol. The `detach` template calls `liveGeneration` before a list is changed, so assigning to a list with live views performs that call twice. A loop that reads a property, uses the views and drops them again builds and destroys the whole set on every pass.

`Generation` is our own C++ type, and pybind11 runs its destructor when the Python object is deallocated. The destructor can therefore erase the entry directly. The table then only needs a borrowed `py::handle`, because an entry never outlasts its generation. I considered keeping the weak references and sharing one callback function among all of them, but that callback would have to search the table for the dying reference, and the lookups would still be Python calls.

A borrowed handle is only safe if nobody can look it up between the reference count reaching zero and the erase. pybind11 destroys the held C++ value early in deallocation, and as far as I know no Python code runs before that point. The destructor body also runs before the members are destroyed, so the entry is gone before `owner` is released. If releasing `owner` triggers further Python code, that code finds no entry instead of a dying object. The table is still touched only with the interpreter lock held, because deallocation happens under that lock too.

The generation has to know whether it has an entry, so it gets a `list` member that is non-null only while the table refers to it. This matters in `makeGeneration`, where `py::cast` receives a temporary `Generation` and constructs the held one from it. The temporary is destroyed with `list` still null, so its destructor leaves the table alone. `generationFor` sets `list` only after the entry has been inserted, and it obtains the C++ reference beforehand, so no failing cast can leave an entry behind.

Suppose a vector at address 0x1000 is read once and all its views are dropped. Today the table holds 0x1000 with a weak reference, `forget` receives that reference, `is` matches, and the entry is erased. With the new code the table holds 0x1000 with a handle, and the destructor sees `list` equal to 0x1000 and erases that key. The table ends up empty either way, but now without the function and the weak reference.

The more delicate case is a vector at 0x1000 that is retired while views live and is then read again. Today `retire` erases the entry, which also destroys the weak reference, so `forget` never runs for the old generation. In the new code `retire` must set `list` to null after erasing the entry. Otherwise the old generation would later erase key 0x1000, which by then belongs to the newer generation. A following assignment would then find no live generation and would change the vector underneath the newer views.

There is one more way for two generations to meet at the same address. Creating a Python object can in principle run a finalizer, and that finalizer might read the same list. Today `insert_or_assign` replaces the other entry, and destroying its weak reference keeps the replaced generation from erasing its successor. I use `try_emplace` instead: if an entry has appeared meanwhile, the function returns that generation, and the unused one dies with a null `list`. That leaves one tracked generation per address, so both sets of views are covered by the next retirement.

A test should read a list, assign a new one, read again, drop the first views, assign a third time, and check that the second views still show the second records. That sequence fails if a retired generation erases its successor's entry. A second test should read and drop views repeatedly and then assign, to exercise the erase in the destructor. The comments on the table and on the bound class explain themselves through weak references, so they need new wording. The class must remain bound, since the views keep the generation alive as a Python object.

@@ -9,22 +9,35 @@
 namespace {
 
 // What the views of one vector's contents keep alive: the object holding the
-// vector and, once the vector has been retired, its storage.
+// vector and, once the vector has been retired, its storage. `list` is set
+// only while generations() holds an entry for this generation.
 struct Generation {
+    ~Generation();
+
     py::object owner;
     std::shared_ptr<void> retired;
+    const void* list = nullptr;
 };
 
-// Vector address → weak reference to its live generation. Only touched with
-// the interpreter lock held; never destroyed, since it holds Python objects
-// that must not outlive the interpreter.
-std::unordered_map<const void*, py::weakref>& generations()
+// Vector address → its live generation, borrowed: a generation takes its
+// entry out as it dies. Only touched with the interpreter lock held; never
+// destroyed, since generations may still die while the process exits.
+std::unordered_map<const void*, py::handle>& generations()
 {
-    static auto* table = new std::unordered_map<const void*, py::weakref>();
+    static auto* table = new std::unordered_map<const void*, py::handle>();
     return *table;
 }
 
-// A bound class, since the generations are weakly referenced; like
+// Runs before `owner` is released, so nothing that this sets off can find a
+// dying generation in the table.
+Generation::~Generation()
+{
+    if (list != nullptr) {
+        generations().erase(list);
+    }
+}
+
+// A bound class, since views keep their generation as a Python object; like
 // pybind11's own iterators it is no attribute of any module.
 py::object makeGeneration(py::handle owner)
 {
@@ -41,7 +54,8 @@
 py::object liveGeneration(const void* list)
 {
     const auto found = generations().find(list);
-    return found == generations().end() ? py::none() : found->second();
+    return found == generations().end() ? py::none()
+                                        : py::reinterpret_borrow<py::object>(found->second);
 }
 
 py::object generationFor(const void* list, py::handle owner)
@@ -51,15 +65,14 @@
         return generation;
     }
     generation = makeGeneration(owner);
-    // The entry goes when the last view goes, unless a newer generation of
-    // the same address has taken its place.
-    py::cpp_function forget([list](py::handle reference) {
-        const auto found = generations().find(list);
-        if (found != generations().end() && found->second.is(reference)) {
-            generations().erase(found);
-        }
-    });
-    generations().insert_or_assign(list, py::weakref(generation, forget));
+    auto& created = generation.cast<Generation&>();
+    // Making the object may have run a finalizer that read the same list; the
+    // generation entered meanwhile is then the one to use.
+    const auto [entry, entered] = generations().try_emplace(list, generation);
+    if (!entered) {
+        return py::reinterpret_borrow<py::object>(entry->second);
+    }
+    created.list = list;
     return generation;
 }
 
@@ -69,11 +82,11 @@
     if (found == generations().end()) {
         return;
     }
-    const py::object generation = found->second();
+    auto& generation = found->second.cast<Generation&>();
     generations().erase(found);
-    if (!generation.is_none()) {
-        generation.cast<Generation&>().retired = std::move(retired);
-    }
+    // The address may get a newer generation, whose entry is not ours to erase.
+    generation.list = nullptr;
+    generation.retired = std::move(retired);
 }
 
 } // namespace record_list
